In the rip worker tests, the rule for what a correctly closed WAV looks like is spelled out separately in the interruption test and in the test that destroys a running extraction. The latter checks only the header's data size, not the file's length. State the rule once, in sectors, and hold both tests to header and length alike, so that neither can drift from the other.

A WAV left by an interrupted extraction is right when two things agree with the sectors read: the data size stored in the header, and the length of the file, which is the 44-byte header plus the data. interruptions compares both, each time multiplying by kCdSectorBytes. destroyedWhileRunning repeats the header comparison but says nothing about the length. DataSizeOf supplies only the header half and assembles the value by hand from four shifted bytes, with a comment explaining why the top byte needs a cast.

I want one helper that takes a path and a number of sectors and checks both facts. It replaces DataSizeOf, because the two tests are what need that number and both will go through the helper. Returning a sector count, with -1 for an inconsistent file, is another option, but a failure would then show only -1. With QCOMPARE inside the helper, a failure still prints the actual and expected byte counts. Reading through QFile lets the same object give the header and the length, and qFromLittleEndian makes the shifts and their comment unnecessary. QtEndian therefore comes in and fstream goes. kWavHeaderBytes, which the extraction header already declares, takes the place of the literal 44.

Suppose the interruption leaves 10374 of the 10400 sectors. The test now computes 26 sectors and expects a data size of 61152 and a file of 61196 bytes. The helper, given 26, expects the same two numbers, so that test asks for nothing different. For the destroyed extraction, suppose three reads were made, which is 78 sectors or 183456 bytes. If the header said 183456 but the file held one chunk more, the present check would pass. The helper would compare 244652 with 183500 and fail. This is the one place where the tests become stricter. It should hold with the program as it stands, because the destructor stops the extraction and waits for it, and a requested stop already has to leave a file of the exact length in interruptions.

A missing or short file needs some care. DataSizeOf turns it into 0 through its zeroed buffer, so the failure reads like a wrong size. The helper should instead fail on opening, naming the path, or on the number of header bytes read, before it looks at offset 40. The expected size is computed as qint64, and only the header comparison narrows it to 32 bits, the width of that field.

QCOMPARE and QVERIFY2 return only from the function they stand in, so after a failure in the helper the calling test goes on to its next lines. The test is still recorded as failed. In destroyedWhileRunning the call is the last statement, and in interruptions the following check on the log does not depend on the file, so I see no need for an early return. The bound of fewer than 1000 reads stays a separate check, since it concerns how soon the extraction stops rather than what the file holds.

@@ -9,19 +9,20 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
-#include <fstream>
-
 namespace {
-// Reads bytes 40 to 43 of the 44-byte WAV header, the data size as a little-endian 32-bit value.
-// The zeroed buffer makes a missing or short file give 0. The top byte is widened first so the
-// shift does not go into int's sign bit.
-uint32_t DataSizeOf(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    unsigned char header[44] = {};
-    in.read(reinterpret_cast<char*>(header), 44);
-    return header[40] | header[41] << 8 | header[42] << 16 | uint32_t(header[43]) << 24;
+// Checks that the WAV file at `path` holds exactly `sectors` sectors: by the data size in its
+// header (bytes 40 to 43, little-endian) and by the file's length, the header plus the data.
+void VerifyWavHolds(const QString& path, int sectors) {
+    QFile wav(path);
+    QVERIFY2(wav.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray header = wav.read(kWavHeaderBytes);
+    QCOMPARE(int(header.size()), kWavHeaderBytes);
+    const qint64 dataBytes = qint64(sectors) * kCdSectorBytes;
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 40), quint32(dataBytes));
+    QCOMPARE(wav.size(), kWavHeaderBytes + dataBytes);
 }
 } // namespace
 
@@ -67,11 +68,8 @@
         QVERIFY(fake->Reads().size() <= readsAtRequest + 1);
         QCOMPARE(extraction.StopRequested(), !skip);
         QCOMPARE(extraction.SkipRequested(), skip);
-        // The sectors actually written are those asked for minus those left. The header's data
-        // size and the file size (44 bytes plus the data) must both match them.
-        const int read = 26 * 400 - result.sectorsLeft;
-        QCOMPARE(DataSizeOf(wav), uint32_t(read) * kCdSectorBytes);
-        QCOMPARE(QFileInfo(wav).size(), 44 + qint64(read) * kCdSectorBytes);
+        // The sectors actually written are those asked for minus those left.
+        VerifyWavHolds(wav, 26 * 400 - result.sectorsLeft);
         QCOMPARE(log.first(), QString("Beginning to rip 10400 sectors starting at sector 0"));
         // The stop line is the second to last one; the last line comes after it.
         QCOMPARE(log.at(log.size() - 2), QString("Ripping stopped at %1").arg(result.sectorsLeft));
@@ -145,11 +143,10 @@
                              dir.filePath("closed.wav"));
             QTRY_VERIFY(!fake->Reads().empty());
         }
-        // Far fewer than the 1000 chunks were read, and the header's data size still matches the
-        // chunks read, 26 sectors each.
+        // Far fewer than the 1000 chunks were read, and the file holds just the chunks read, 26
+        // sectors each.
         QVERIFY(fake->Reads().size() < 1000);
-        QCOMPARE(DataSizeOf(dir.filePath("closed.wav")),
-                 uint32_t(fake->Reads().size()) * 26 * kCdSectorBytes);
+        VerifyWavHolds(dir.filePath("closed.wav"), int(fake->Reads().size()) * 26);
     }
 };
 
